When the operator picks a settings file in the set list and the front panel window refuses it, the list looks the same as after a successful load, so the operator may run with the old values without knowing it. An empty list is just as silent when the project folder is missing or cannot be read. A file that was not loaded should be visibly marked, and resting the mouse on it should tell why. If the file has gone, or the folder is unusable, the list itself should say so. Selection and listed names must stay as they are.

LoadSelectedSet calls window->LoadSettingsFile(path) and drops the result. That function returns a bool, which is false when the file was refused. Right after the call the list is filled again and the same index is selected, so a refused file ends up looking exactly like a loaded one. The information is there, and this is the place where it gets lost.

RefreshFiles has a similar gap. It deliberately returns early for an empty ProjectFolder, but any other path goes straight to entryInfoList, which gives an empty list for a folder that does not exist or cannot be read. The operator then cannot tell a folder without settings files from a folder that is not there. I leave the empty ProjectFolder silent, because having no project folder set is probably a normal state and not a fault.

I considered a message box on refusal and decided against it. A set can also be loaded by hotkey during a run, where a modal dialog would get in the way, and the window may already report some refusals itself, which still has to be checked. Clearing the selection is no good either: the class promises that loading chooses the same index again, and its component puts out that index and name. So I keep the selection and put the report on the row: a warning icon to catch the eye and a tooltip with the reason. I prefer an icon to a colour because the text and background colours of this element are configurable, so no fixed colour is sure to stand out.

The bool carries no reason, so LoadProblem works one out from the file after the failed call. It distinguishes a file that no longer exists, a file that cannot be read, and everything else, which is reported as not accepted as a settings file. That last text stays general on purpose, since the caller does not learn what the window disliked. An exception from the load still propagates as before, because I only act on a returned false.

The order matters. RefreshFiles deletes every item, so the mark has to be set after it, and it has to find its row by the stored path rather than by index. If a file has been deleted, the same index may now belong to its neighbour, which must not be blamed. When no row has the path, the text goes to the tooltip of the list, unless RefreshFiles has just put a folder message there, which explains more. Because every refresh builds new items and resets the list's tooltip, an old report disappears with the next load or listing and needs no cleanup of its own.

Take a folder /p with a.est and b.est, and a click on b in row 1 that the window refuses. Today row 1 is selected again and nothing else happens. Afterwards row 1 is still selected, but it shows the warning icon and, in English, the tooltip "The file /p/b.est was not accepted as a settings file." If b.est is deleted before the click, only a.est is listed afterwards and no row is selected, as today, but the list's tooltip now says that /p/b.est no longer exists.

For the folder I only add the message and still run the listing. A missing folder yields no files anyway, and if isReadable is too pessimistic on some network share, the files that can be listed still appear. The list's tooltip probably hides the element's own hint while it is set, which seems right as long as there is a fault to report. Without a front panel window nothing is attempted, so nothing is marked.

A test should use a window whose LoadSettingsFile returns false and check that the current row and the names are unchanged, that only the refused item has a tooltip, and that a later successful load clears it. Two more cases are worth having: a file deleted before the load, and a ProjectFolder that does not exist, where the list is empty and its tooltip is not. The tests should not pin the exact wording, because it depends on the language.

@@ -18,6 +18,56 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStyle>
+
+namespace {
+
+// Why the folder's files cannot be listed; empty when they can.
+QString FolderProblem(const QDir& folder)
+{
+    QString text;
+    if (!folder.exists())
+        text = Lang3("Der Ordner %1 ist nicht vorhanden.", "The folder %1 does not exist.",
+                     "Le dossier %1 n'existe pas.");
+    else if (!folder.isReadable())
+        text = Lang3("Der Ordner %1 kann nicht gelesen werden.", "The folder %1 cannot be read.",
+                     "Le dossier %1 ne peut pas être lu.");
+    return text.isEmpty() ? text : text.arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Why the window did not load the file, as far as the file itself tells.
+QString LoadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = Lang3("Die Datei %1 wurde nicht als Einstellungsdatei angenommen.",
+                         "The file %1 was not accepted as a settings file.",
+                         "Le fichier %1 n'a pas été accepté comme fichier de réglages.");
+    if (!file.exists())
+        text = Lang3("Die Datei %1 ist nicht mehr vorhanden.", "The file %1 no longer exists.",
+                     "Le fichier %1 n'existe plus.");
+    else if (!file.isReadable())
+        text = Lang3("Die Datei %1 kann nicht gelesen werden.", "The file %1 cannot be read.",
+                     "Le fichier %1 ne peut pas être lu.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Marks the row of the file that was not loaded. A file without a row has left the folder; the list
+// then tells it, unless it already tells what is wrong with the folder.
+void MarkNotLoaded(QListWidget& list, const QString& path, const QString& problem)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toString() == path) {
+            item->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(problem);
+            return;
+        }
+    }
+    if (list.toolTip().isEmpty())
+        list.setToolTip(problem);
+}
+
+} // namespace
 
 TSetliste::TSetliste(QWidget* parent) : TPanelElement(parent)
 {
@@ -87,10 +137,12 @@
 void TSetliste::RefreshFiles()
 {
     ListBox->clear();
+    ListBox->setToolTip(QString());
     // QDir takes an empty path as the current directory, whose files would then be listed.
     if (ProjectFolder.isEmpty())
         return;
     const QDir folder(ProjectFolder);
+    ListBox->setToolTip(FolderProblem(folder));
     const QFileInfoList files =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
@@ -112,6 +164,7 @@
         return;
     // Copied out of the item, which RefreshFiles deletes below.
     const QString path = ListBox->item(index)->data(Qt::UserRole).toString();
+    QString problem;
     if (TFrontPanelWindow* window = FrontPanelWindow()) {
         // The destructor resets SetListLoading even if loading throws, and the block ends before
         // the list is refreshed.
@@ -119,9 +172,13 @@
             Loading() { SetListLoading = true; }
             ~Loading() { SetListLoading = false; }
         } loading;
-        window->LoadSettingsFile(path);
+        if (!window->LoadSettingsFile(path))
+            problem = LoadProblem(path);
     }
     RefreshFiles();
+    // Only now, as the refresh makes new items.
+    if (!problem.isEmpty())
+        MarkNotLoaded(*ListBox, path, problem);
     // Clearing the list dropped the selection. If it has become too short for this row, none is
     // selected.
     SetListIndex(index);
